The editor tests call `project_textmode(0)` without looking at its result, and they never end a text edit while a typed key still waits for a save. A lost key or an edit closed too early would therefore go unnoticed. Cover that case: the edit stays on with its text untouched and no undo event while the save reads, then ends with the waiting key included in its one event. Check the reported result of an ordinary end as well, and check that a text editor key is refused while a save reads the text and allowed otherwise.

The text editing tests cover the simple way out of an edit. `ATextEditLeavesOneLayerDataEvent` calls `project_textmode(0)` and then looks at `project_textlayeredit`, `text_editstate.string` and the event count, but it drops the return value. The declaration in the editor header gives that value a meaning: 1 when the edit is done, and 0 when typed keys still wait for a job, in which case the edit stays on and `project_textending` is set. As the test stands, an ordinary end that reported 0 by mistake would pass.

The larger gap is the deferred end itself. Keys typed while a job reads the text are held in a hook, `project_textkeyswaiting`, which types what the jobs now allow and returns how many keys still wait. The three places I touch among the tests never set that hook. If `project_textmode(0)` closed the edit without asking it, the last characters a user typed during a save would be missing from the layer and from its undo record. That is lost user input, so it deserves a test of its own.

I drive the case through a small stand-in for the hook instead of the real keyboard. The real hook belongs to a folder above the project, and pulling it in would test two things at once. The stand-in holds one key, appends an "s" to the edited text once `project_savebusy` is clear, and returns the number left. A function that returned a fixed count would be shorter, but it could only show that the end is delayed. It could not show that the key reaches the text before the event is recorded, and that order is the point of the contract.

With the text "Kerf", one waiting key and `project_savebusy` at 1, `project_textmode(0)` should return 0. `project_textending` should be 1, `project_textlayeredit` should still name the text object, the string should still read "Kerf", and `event_end` should not have moved. Once `project_savebusy` goes back to 0, the second `project_textmode(0)` lets the hook type its key, returns 1 and leaves one event whose new blob contains "Kerfs". The old blob must not contain "Kerfs", which also shows that the state before the edit was kept. Under the present tests neither call is made with a key waiting.

The second end is made by calling `project_textmode(0)` again. In the program the keyboard ends the edit in the frame the keys go in, probably through this same call, since the header declares no separate function for finishing a deferred end. So the test follows the same route without needing a frame loop.

A related question is asked by keys that cannot wait for a later frame. They go through `project_textkey`, which answers 0 while a job reads the text and logs under the name its caller passes. `TheEditedTextIsHandedOutOnlyWhileNoJobReadsIt` already sets `project_savebusy` around `project_texttoedit`, so the new checks fit there: 0 during the save with the caller's name in the log, 1 once the save is over, and 1 again when no text is edited. I check only that the name appears in the log, because the header promises the name and not the rest of the wording.

The hook and the save flag are globals, so the new test must not leave them set. The flag is cleared before the second end, and the hook is set back to null right after that call, before the only `ASSERT_EQ` that can leave the test early. The stand-in writes through `project_textlayeredit` only while a key waits, and the count is dropped to 0 as soon as the key is typed. The checks before that point are `EXPECT_` ones, so a failure among them still reaches the clean-up.

The ordinary end gains two checks, a result of 1 and `project_textending` at 0, so the plain and the deferred way out are pinned by the same pair of values. The summary at the top of the file names what the tests cover, so it should mention the waiting keys too. The existing checks keep their values, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Layer and canvas editors: model orientation swaps, the lock bits read
 // back, the size floor, an unchanged editor, path editing in and out
 // (squared without moving the drawing, degenerate curves dropped), text
-// editing leaving one event and its string handed out only while no job
-// reads it, and canvas changes that move layers on X and Y only.
+// editing leaving one event after the keys that wait for a job, its string
+// handed out and its keys allowed only while no job reads it, and canvas
+// changes that move layers on X and Y only.
 #include "undofixture.h"
 
 #include "gui/textedit/textedit.h"
@@ -233,7 +234,8 @@
     snprintf(text_objects[t].text, text_maxchars, "Kerfmill");
     project_textmode(1); // already editing: nothing
     EXPECT_EQ(event_end, events);
-    project_textmode(0);
+    EXPECT_EQ(project_textmode(0), 1); // no key waits: done at once
+    EXPECT_EQ(project_textending, 0);
     EXPECT_EQ(project_textlayeredit, -1);
     EXPECT_EQ(text_editstate.string, nullptr);
     ASSERT_EQ(event_end, events + 1);
@@ -269,10 +271,55 @@
     project_savebusy = 1;
     EXPECT_EQ(project_texttoedit(), nullptr);
     EXPECT_TRUE(log.contains("project_texttoedit: refused while work runs (save)")) << log.text();
+    // A key that cannot wait is refused too, under its caller's name.
+    EXPECT_EQ(project_textkey("editortest_key"), 0);
+    EXPECT_TRUE(log.contains("editortest_key")) << log.text();
     project_savebusy = 0;
+    EXPECT_EQ(project_textkey("editortest_key"), 1);
     EXPECT_EQ(project_texttoedit(), text_objects[t].text);
     project_textmode(0);
     EXPECT_EQ(project_texttoedit(), nullptr) << "no text is edited";
+    EXPECT_EQ(project_textkey("editortest_key"), 1) << "no text is edited";
+}
+
+// The keyboard's hook with one key held: typed at the text's end once no
+// save reads it. Returns how many keys still wait.
+int32_t waitingkeys = 0;
+int32_t typewaiting()
+{
+    if (waitingkeys && !project_savebusy) {
+        char *text = text_objects[project_textlayeredit].text;
+        snprintf(text + strlen(text), 2, "s");
+        waitingkeys = 0;
+    }
+    return waitingkeys;
+}
+
+TEST_F(Editors, ATextEditEndsAfterTheKeysThatWaitForAJob)
+{
+    const int s = textlayer("Kerf", 1);
+    project_selectedlayer = s;
+    project_textmode(1);
+    const int t = project.layers[s].data.text;
+    const uint32_t events = event_end;
+    waitingkeys = 1;
+    project_textkeyswaiting = typewaiting;
+    project_savebusy = 1;
+    EXPECT_EQ(project_textmode(0), 0);
+    EXPECT_EQ(project_textending, 1);
+    EXPECT_EQ(project_textlayeredit, t);
+    EXPECT_STREQ(text_objects[t].text, "Kerf");
+    EXPECT_EQ(event_end, events);
+    project_savebusy = 0;
+    EXPECT_EQ(project_textmode(0), 1);
+    project_textkeyswaiting = nullptr;
+    EXPECT_EQ(project_textending, 0);
+    EXPECT_EQ(project_textlayeredit, -1);
+    ASSERT_EQ(event_end, events + 1);
+    const event &e = lastevent();
+    std::string old((const char *)e.olddata, e.oldsize), now((const char *)e.newdata, e.newsize);
+    EXPECT_EQ(old.find("Kerfs"), std::string::npos);
+    EXPECT_NE(now.find("Kerfs"), std::string::npos);
 }
 
 // The window sets the selected layer and the raster tool through actions:
